When a launcher state refresh test fails, its report says too little. An unexpected refresh error shows only the message, without its kind or underlying system cause, and a wrong patch plan does not show its counts by name. The unreadable-marker test also reads the error without first checking that the refresh failed, so an unexpected success is not reported properly. Make these failures readable in the test output. Also cover an unreadable marker beside a complete version folder: the refresh must fail with the same error, and report ready once the marker is readable.

The weak spot is what these tests say when something goes wrong. In refresh(), a failed launcher_state_for_plan is reported with snapshot.error().message and nothing else. A LauncherError also carries a kind and, when the failure comes from the platform layer, a cause that holds the name of the failing call and its std::error_code. The header states that this cause exists for tests and for a developer's debugger, yet the fixture drops it at the one point where a developer would want it.

The more serious gap is in AnUnreadableMarkerFailsTheRefresh. It evaluates future.get().error() directly inside EXPECT_EQ. Result derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour. If a regression made the refresh treat the directory named .current as a missing marker and succeed, the test would not say "the refresh succeeded". It would read an error object that does not exist, and the outcome could be a garbage comparison or a crash. The test has to establish that the Result is a failure before it looks at the error.

That test also spells out its own runtime and co_spawn call, because refresh() replaces an error with an empty snapshot. In doing so it passes BuildConfig{} as a temporary, although launcher_state_for_plan takes the config by const reference and the coroutine runs on a runtime thread, possibly after that statement has ended. refresh() uses a named local instead. I want one place that starts the coroutine, so I add run_refresh(), which returns the Result unchanged. It declares the config before the runtime, so the config is destroyed after the runtime and the reference stays valid as long as anything can use it.

refresh() then becomes a thin layer over run_refresh(). It keeps its present contract: a failure is recorded through EXPECT_TRUE and the caller gets an empty snapshot instead of an exception. I considered throwing, or returning the Result to every test and asserting there. The existing comment says that not throwing is deliberate, and asserting everywhere would touch tests that have no problem of their own. A better message at the single reporting point gives most of the benefit.

For the message itself I add failure_text, which joins error_kind_text, the message and, when there is one, the cause. Take an error of kind installation with the message "Installed version marker could not be read." and no cause. Today refresh() would add only that sentence to the report. With failure_text it adds "installation: Installed version marker could not be read.". If the error also had a cause, the call name and the system's text for the error code would follow in parentheses.

The patch plan comparisons have a similar problem. PatchPlan has operator==, but its header declares no stream output, so GoogleTest most likely falls back to a dump of the object's bytes. Suppose the older-version test got a plan that missed the removal of old.bin, so removeFiles and reclaimableBytes were both 0 instead of 1 and 5. The report would then probably show two rows of hexadecimal bytes to decode. With plan_text the same failure also prints the actual plan as compact JSON, where "removeFiles":0 and "reclaimableBytes":0 can be read directly. The expected values already stand in the expression that the macro quotes.

A PrintTo overload for PatchPlan would be the usual GoogleTest answer, but I decide against it here. To be found by argument-dependent lookup it would have to sit in namespace torvane itself, outside the unnamed namespace. Other test sources in the same program may print the same type without seeing that overload, which would give one template two different meanings across translation units. A message appended to the existing EXPECT_EQ avoids this and leaves the comparison itself as strict as it is now. Comparing the JSON texts instead would make the check depend on the serializer.

The marker failure deserves one more scenario. Today only a bare root with an unreadable .current is tested. The situation that matters more to a player is a complete versions/1.1.0 folder whose marker cannot be read. The refresh must not guess a state from the files it finds there, so I expect the same installation error. The marker determines which version folder is inspected, so the marker is probably read before anything else and the files cannot change the result.

The same test then replaces the directory with a marker file that contains 1.1.0 and refreshes again. The expected state is ready, which requires that nothing has to be downloaded or removed. That pins down a useful property: the failed refresh leaves the version folder intact, and a readable marker is all that is needed to recover. The directory is empty, so std::filesystem::remove is enough to take it away before write_text creates the file.

Both marker tests use ASSERT_FALSE on the Result, because continuing to error() after a success would bring the undefined behaviour back. On an unexpected success they print the serialized snapshot, so the report names the state the refresh chose. GoogleTest evaluates the streamed message only when the assertion fails, so dereferencing the snapshot there is valid, and so is calling snapshot.error() in the message of refresh(). The expected kind and sentence of the marker error stay exactly as they are.

@@ -19,6 +19,19 @@
 namespace {
 
 using testing::write_text;
+
+// A refresh's error as a test reports it: the kind, the sentence and, when the platform layer kept
+// one, the call that failed with the system's own text.
+std::string failure_text(const LauncherError& error) {
+    std::string text(error_kind_text(error.kind));
+    text.append(": ").append(error.message);
+    if (error.cause)
+        text.append(" (").append(error.cause->call).append(": ").append(error.cause->error.message()).append(")");
+    return text;
+}
+
+// A patch plan with its counts by name, for the report of a failed comparison.
+std::string plan_text(const PatchPlan& plan) { return json::dump_compact(serialize_patch_plan(plan)); }
 
 // The target is 1.0.0-rc throughout. The RC case passes with a clean plan, so the version
 // comparison ignores letter case, yet the same version with one file to remove still needs a
@@ -62,15 +75,20 @@
         write_text(folder / "bin" / "game", "game");
         if (with_data) write_text(folder / "data.pak", "data!!");
     }
-    // A failed refresh is reported here and turned into an empty snapshot, so the caller's
-    // expectations fail instead of throwing.
-    LauncherStateSnapshot refresh() {
+    // One refresh, its Result as it stands. The coroutine holds a reference to the config, which is
+    // declared first so that it outlives the runtime.
+    Result<LauncherStateSnapshot> run_refresh() const {
+        const BuildConfig config{};
         platform::Runtime runtime(1, 1);
-        BuildConfig config;
         auto future = asio::co_spawn(runtime.io(), launcher_state_for_plan(runtime, config, root.path(), plan()),
                                      asio::use_future);
-        auto snapshot = future.get();
-        EXPECT_TRUE(snapshot) << snapshot.error().message;
+        return future.get();
+    }
+    // A failed refresh is reported here with its kind and cause and turned into an empty snapshot,
+    // so the caller's expectations fail instead of throwing.
+    LauncherStateSnapshot refresh() {
+        auto snapshot = run_refresh();
+        EXPECT_TRUE(snapshot) << failure_text(snapshot.error());
         return snapshot.value_or(LauncherStateSnapshot{});
     }
     testing::TempFolder root;
@@ -94,7 +112,7 @@
     EXPECT_EQ(s.installedVersion, "1.1.0");
     // Fields follow the serialized order: both files are retained for 10 bytes and nothing is
     // fetched or removed, yet staging is still sized at the release's full 10 bytes.
-    EXPECT_EQ(s.patchPlan, (PatchPlan{2, 0, 0, 10, 0, 0, 10}));
+    EXPECT_EQ(s.patchPlan, (PatchPlan{2, 0, 0, 10, 0, 0, 10})) << plan_text(s.patchPlan);
 }
 
 TEST_F(LauncherStateOnDisk, AnOlderVersionIsAnUpdateWhateverThePlanSays) {
@@ -106,7 +124,7 @@
     // bin/game (4 bytes) is retained, data.pak (6) is downloaded and old.bin (5) is removed. The
     // state stays updateAvailable because the versions differ, unlike the same-version case in the
     // table.
-    EXPECT_EQ(s.patchPlan, (PatchPlan{1, 1, 1, 4, 6, 5, 10}));
+    EXPECT_EQ(s.patchPlan, (PatchPlan{1, 1, 1, 4, 6, 5, 10})) << plan_text(s.patchPlan);
 }
 
 TEST_F(LauncherStateOnDisk, AnExtraFileInTheActiveVersionNeedsARepair) {
@@ -129,12 +147,27 @@
 
 TEST_F(LauncherStateOnDisk, AnUnreadableMarkerFailsTheRefresh) {
     std::filesystem::create_directories(root / ".current");
-    platform::Runtime runtime(1, 1);
-    // Calls launcher_state_for_plan directly because refresh() would replace the error with an
-    // empty snapshot. A directory named .current cannot be read as the marker.
-    auto future = asio::co_spawn(runtime.io(), launcher_state_for_plan(runtime, BuildConfig{}, root.path(), plan()),
-                                 asio::use_future);
-    EXPECT_EQ(future.get().error(), launcher_error(ErrorKind::installation, "Installed version marker could not be read."));
+    // Takes the Result itself because refresh() would replace the error with an empty snapshot. A
+    // directory named .current cannot be read as the marker.
+    const auto snapshot = run_refresh();
+    ASSERT_FALSE(snapshot) << json::dump_compact(serialize_launcher_state(*snapshot));
+    EXPECT_EQ(snapshot.error(), launcher_error(ErrorKind::installation, "Installed version marker could not be read."))
+        << failure_text(snapshot.error());
+}
+
+// No state is guessed from a complete version folder while the marker cannot be read. The failed
+// refresh leaves the folder as it was, so a readable marker is all it takes to be ready.
+TEST_F(LauncherStateOnDisk, AnUnreadableMarkerFailsTheRefreshOfACompleteInstallation) {
+    std::filesystem::create_directories(root / ".current");
+    install(root / "versions" / "1.1.0");
+    const auto snapshot = run_refresh();
+    ASSERT_FALSE(snapshot) << json::dump_compact(serialize_launcher_state(*snapshot));
+    EXPECT_EQ(snapshot.error(), launcher_error(ErrorKind::installation, "Installed version marker could not be read."))
+        << failure_text(snapshot.error());
+
+    std::filesystem::remove(root / ".current");
+    write_text(root / ".current", "1.1.0\n");
+    EXPECT_EQ(refresh().state, "ready");
 }
 
 }  // namespace
